The file retrieval tests spell out the same setup and the same long run of checks several times, and the copies have drifted. The cancel test does not look at the top ping, the failed-open test accepts any non-null screen image, and the reopen test skips the access mode and the label. The failed-open test can also stop early and leave a changed top ping behind for later tests in the process. We want what counts as "still shown" and "newly opened" stated once and applied alike in these tests, with no present check lost.

These tests ask two questions about the viewer after a dialog closes. Either nothing happened, and the open file with its screen must be exactly as before, or a file was opened, and everything must be in its fresh state. Today each test answers its question with its own run of EXPECT lines. The cancel test and the failed-open test both ask the first question, while the OK test and the reopen test both ask the second.

The copies do not agree. The cancel test checks `access_mode(fp1)` and compares `image` with the pointer it saved, but it ignores `d->top_ping` and the number of descriptors on the file. The failed-open test checks the top ping and `descriptors_on(previous)`, but for the image it only demands `EXPECT_NE(image, nullptr)`, and it does not look at the access mode. Neither difference has a reason in what the tests are about.

The second pair has drifted further. The OK test checks the access mode, offset, label, depth, image, `display_data`, each pixel of the backing pixmap, the button and the dialog. The reopen test checks the offset, the descriptor count, the depth, the image and the painted count, and stops there. A reopening ought to end in the same state as a first opening, so the shorter list is just an older or lazier copy.

The setup is repeated too. Three tests choose a file, move its offset, set `bitsPerPixel` to 8 and call `fake_screen()`. Only the failed-open test verifies that its `lseek` to 1000 worked. The cancel test ignores the result for 1234 and the reopen test ignores it for 4096. If the move to 4096 failed, the later expectation of offset 0 would prove much less than it claims.

I therefore want three helpers in the fixture. `open_and_show` performs the setup and records the path, descriptor, offset and image in a small `Shown` record. `expect_still_shown` compares the viewer with that record. `expect_newly_opened` holds the state after a successful choice. Each one carries the union of the checks its callers have now, so no test loses anything and the shorter copies gain what they lacked.

One alternative is to merge the tests themselves, for example by making cancel a third row beside the missing file and the folder. I decide against it, because the failed-open loop also checks a message text and dialog type that a cancel has no use for, and a flag in the table would make the loop harder to read. Separate tests with shared checks keep the test names meaningful.

`open_and_show` uses ASSERT, and GoogleTest only allows that in functions returning void. That is why the record is a fixture member and not a return value. A failed ASSERT leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to cancel or choose with a half-made setup and report confusing follow-up failures.

Replacing `EXPECT_NE(image, nullptr)` by a comparison with the recorded pointer needs some care. If the image could not be created, both pointers would be null and the comparison would pass, which is weaker than the present check. So the setup asserts that `image` is not null before it records it. After that, equality with the recorded pointer implies the old condition and also catches a replaced image.

The top ping needs its own treatment. The failed-open test sets it to 77 inside the loop and puts back 0 after the loop. On the second pass, a failure of any of the three ASSERTs at the top of the loop body returns from the test while the value is still 77 from the first pass. Since the shared setup now gives 77 to three tests, the reset belongs in `TearDown`, which runs however the test ends, next to the calls that already clean up the file and the screen.

To see the effect on a cancel, take a viewer that wrongly set `top_ping` to 0 when the dialog is cancelled, with the file at offset 1234 and depth 8. The present cancel test finds the offset, the depth and the image unchanged and passes. With the shared checks the top ping is 77 before the cancel, so the comparison reports 0 against 77 and the test fails, as it should for a cancel that is meant to change nothing.

For the reopen test, suppose the second choice of the same 8192-byte file opened it for reading only and put up no message. The offset is 0, one descriptor is open and the depth is 0, so the present test passes. Under the new lines `access_mode(fp1)` gives `O_RDONLY` where `O_RDWR` is expected. A label that changed to some other text would be caught in the same way.

The added checks should hold for the program as it stands. The OK test already demands the full list for a first opening, and a second choice of a writable file probably runs through the same code. An unchanged descriptor keeps its access mode, so that addition to the failed-open test follows from the descriptor check beside it. That a cancel leaves the top ping and the descriptor count alone is my inference, but it fits a cancel that already keeps the offset and depth.

In `expect_newly_opened` I put the loop over the pixels last. It uses ASSERT so that a wrong pixmap gives one failure and not one for each wrong pixel, and in the OK test it stands before the checks of the button, the dialog and the descriptor count. A wrong pixel therefore hides those three results today. At the end of the helper it hides nothing, and the comment explaining why the painted count alone is not enough moves with it.

The check that the window itself is cleared stays in the OK test, since it depends on counting before any exposure is handled, and so does the expectation that no message appears. The cost of sharing is that a failure is reported at a line of the helper. That is acceptable here, because each test calls a checking helper once, and in the failed-open loop the `SCOPED_TRACE` still names the case.

@@ -126,6 +126,8 @@
             XtDestroyWidget(XtParent(dialog));
         close_file();
         drop_screen();
+        // open_and_show changes the top ping; other tests may share the viewer.
+        d->top_ping = 0;
         set_sensitive(d, kButton, true);
         pump();
     }
@@ -229,8 +231,68 @@
 
     std::string label() { return text_of(require("FileName")); }
 
+    // What open_and_show opened, for expect_still_shown to compare with.
+    struct Shown {
+        std::string path;
+        int fd;
+        off_t offset;
+        XImage *image;
+    };
+
+    // Opens `path` with OK and puts it at `offset`, with depth 8, top ping 77 and a painted screen,
+    // so that a later change to any of them shows. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this helper.
+    void open_and_show(const std::string &path, off_t offset)
+    {
+        ASSERT_TRUE(choose(path).empty());
+        ASSERT_GE(fp1, 0);
+        ASSERT_EQ(lseek(fp1, offset, SEEK_SET), offset);
+        d->bitsPerPixel = 8;
+        d->top_ping = 77;
+        fake_screen();
+        ASSERT_NE(image, nullptr);
+        shown = {path, fp1, offset, image};
+    }
+
+    // Everything is as open_and_show left it, and the dialog is gone.
+    void expect_still_shown()
+    {
+        EXPECT_EQ(fp1, shown.fd);
+        EXPECT_EQ(access_mode(fp1), O_RDWR);
+        EXPECT_EQ(descriptors_on(shown.path), 1);
+        EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), shown.offset);
+        EXPECT_EQ(label(), "File is: " + shown.path);
+        EXPECT_EQ(d->bitsPerPixel, 8);
+        EXPECT_EQ(d->top_ping, 77);
+        EXPECT_EQ(image, shown.image);
+        EXPECT_EQ(painted(d->imagePixmap), SCREEN_SIZE * SCREEN_SIZE);
+        EXPECT_TRUE(is_sensitive(kButton));
+        EXPECT_EQ(widget(kDialog), nullptr);
+    }
+
+    // The writable file `path` is open at its start, nothing is shown, and the dialog is gone.
+    void expect_newly_opened(const std::string &path)
+    {
+        ASSERT_GE(fp1, 0);
+        EXPECT_EQ(access_mode(fp1), O_RDWR);
+        EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 0);
+        EXPECT_EQ(descriptors_on(path), 1) << "an old descriptor must be closed";
+        EXPECT_EQ(label(), "File is: " + path);
+        EXPECT_EQ(d->bitsPerPixel, 0) << "the next read must probe the header";
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(display_data, nullptr);
+        EXPECT_TRUE(is_sensitive(kButton));
+        EXPECT_EQ(widget(kDialog), nullptr);
+        EXPECT_EQ(painted(d->imagePixmap), 0);
+        // A painted count of 0 only says that kPainted is gone; this loop demands that each pixel
+        // is black.
+        for (uint8_t p : read_pixels(d->imagePixmap, 0, 0, SCREEN_SIZE, SCREEN_SIZE))
+            ASSERT_EQ(p, BlackPixelOfScreen(XtScreen(d->shell)));
+    }
+
     draw *d = nullptr;
     TempDir dir;
+    Shown shown{};
 };
 
 // Ends with the dialog still up and the button insensitive; TearDown takes the dialog down and
@@ -269,21 +331,7 @@
         choose(path, [&] { paintedInWindow = painted(XtWindow(d->graphics)); });
     EXPECT_EQ(paintedInWindow, 0) << "the window must be cleared";
     EXPECT_TRUE(seen.empty()) << "no message for a writable file";
-    ASSERT_GE(fp1, 0);
-    EXPECT_EQ(access_mode(fp1), O_RDWR);
-    EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 0);
-    EXPECT_EQ(label(), "File is: " + path);
-    EXPECT_EQ(d->bitsPerPixel, 0) << "the next read must probe the header";
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(display_data, nullptr);
-    EXPECT_EQ(painted(d->imagePixmap), 0);
-    // A painted count of 0 only says that kPainted is gone; this loop demands that each pixel is
-    // black.
-    for (uint8_t p : read_pixels(d->imagePixmap, 0, 0, SCREEN_SIZE, SCREEN_SIZE))
-        ASSERT_EQ(p, BlackPixelOfScreen(XtScreen(d->shell)));
-    EXPECT_TRUE(is_sensitive(kButton));
-    EXPECT_EQ(widget(kDialog), nullptr);
-    EXPECT_EQ(descriptors_on(path), 1);
+    expect_newly_opened(path);
 }
 
 // Offset 1234 and depth 8 differ from the 0 and 0 that opening a file leaves, so a cancel that
@@ -292,24 +340,10 @@
 {
     std::string path = dir.file("survey.son");
     write_file(path, 8192);
-    ASSERT_TRUE(choose(path).empty());
-    int open = fp1;
-    ASSERT_GE(open, 0);
-    lseek(fp1, 1234, SEEK_SET);
-    d->bitsPerPixel = 8;
-    fake_screen();
-    XImage *shown = image;
+    ASSERT_NO_FATAL_FAILURE(open_and_show(path, 1234));
 
     cancel_dialog();
-    EXPECT_EQ(fp1, open);
-    EXPECT_EQ(access_mode(fp1), O_RDWR);
-    EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 1234);
-    EXPECT_EQ(d->bitsPerPixel, 8);
-    EXPECT_EQ(image, shown);
-    EXPECT_EQ(painted(d->imagePixmap), SCREEN_SIZE * SCREEN_SIZE);
-    EXPECT_EQ(label(), "File is: " + path);
-    EXPECT_TRUE(is_sensitive(kButton));
-    EXPECT_EQ(widget(kDialog), nullptr);
+    expect_still_shown();
 }
 
 // Moves the offset away from 0 before the second choice, so that finding 0 afterwards proves a
@@ -319,18 +353,10 @@
 {
     std::string path = dir.file("survey.son");
     write_file(path, 8192);
+    ASSERT_NO_FATAL_FAILURE(open_and_show(path, 4096));
+
     ASSERT_TRUE(choose(path).empty());
-    lseek(fp1, 4096, SEEK_SET);
-    d->bitsPerPixel = 8;
-    fake_screen();
-
-    ASSERT_TRUE(choose(path).empty());
-    ASSERT_GE(fp1, 0);
-    EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 0);
-    EXPECT_EQ(descriptors_on(path), 1) << "the old descriptor must be closed";
-    EXPECT_EQ(d->bitsPerPixel, 0);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(painted(d->imagePixmap), 0);
+    expect_newly_opened(path);
 }
 
 // A folder mounted read-only (as root) or a file without write permission
@@ -418,13 +444,7 @@
     write_file(previous, 4096);
     for (const UnopenableCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(choose(previous).empty());
-        fake_screen();
-        int open = fp1;
-        ASSERT_GE(open, 0);
-        ASSERT_EQ(lseek(fp1, 1000, SEEK_SET), 1000);
-        d->bitsPerPixel = 8;
-        d->top_ping = 77;
+        ASSERT_NO_FATAL_FAILURE(open_and_show(previous, 1000));
         // The empty name selects the test's folder itself, which exists but is no file.
         std::string path = *c.name ? dir.file(c.name) : dir.path;
 
@@ -434,20 +454,8 @@
         EXPECT_NE(seen[0].text.find(c.reason), std::string::npos) << seen[0].text;
         EXPECT_EQ(seen[0].dialogType, XmDIALOG_ERROR);
         // Everything about the file that was open is as it was.
-        EXPECT_EQ(fp1, open);
-        EXPECT_EQ(descriptors_on(previous), 1);
-        EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 1000);
-        EXPECT_EQ(label(), "File is: " + previous);
-        EXPECT_EQ(d->bitsPerPixel, 8);
-        EXPECT_EQ(d->top_ping, 77);
-        EXPECT_NE(image, nullptr);
-        EXPECT_EQ(painted(d->imagePixmap), SCREEN_SIZE * SCREEN_SIZE);
-        EXPECT_TRUE(is_sensitive(kButton));
-        EXPECT_EQ(widget(kDialog), nullptr);
-    }
-    // SetUp does not reset top_ping, so the value is put back here for the tests that share the
-    // viewer.
-    d->top_ping = 0;
+        expect_still_shown();
+    }
 }
 
 // SetUp has closed any file, so fp1 must still be -1 after the failure and the label must end
